The status processor tests that need a record with exact positions spell it out as raw type and payload pairs, with the slot address and packed sample counts worked out by hand. That makes cases with several differing records hard to write and read. Tests should be able to describe a record by its slot, pretrigger count, reference position, correction, timestamps and completion. On that basis, add cases showing that corrections, timestamps and positions stay with their own record, including after a slot is reused, and that accepted trigger adjustments move just the records they address.

The trigger adjustment test prepares two records by pushing literal lists into the status FIFO. The first is `{2, 0, 7, 2 | uint64_t{90} << 32, 6, 0, 4, 5 * 32, 3, 0}`, and the second repeats it with a pretrigger count of 5 and with 4096 worked into the start and the reference address. A comment above them has to explain that this means a reference at 5 after 2 pretrigger samples, and one at 5 after 5.

The cause is that the fixture offers a helper for checking raised errors but none for describing a record. Each test that wants exact positions therefore has to know the pair types, the order they come in, the 32 address units per sample time and the 4096 units per slot. A wrong multiplier in such a list still compiles and simply describes a different record.

This matters most for the cases I want to add, where two or three records carry different values at the same time. If every record has the same correction or the same reference, a processor that reads the wrong slot can still return the expected answer. Distinct values per record expose that mistake, but writing them as raw pairs makes the tests hard to check by eye.

I add a small aggregate, `StatusRecord`, to the fixture, together with `pushRecord`, which turns it into pairs. Its fields are the ones these cases vary: the slot, the pretrigger count, the reference in sample times, the correction, the timestamps and whether the record completes. Every field has a default, so a test names just what is special about its record through designated initialisers. The acquisition support headers already default a comparison operator, so the tests are built as C++20 and this syntax is available.

The obvious alternative is to drive the emulated block with `advanceRecord` and `completeRecord`. That suits tests of the normal flow, but the block derives the reference from the configured pretrigger samples. A reference at 5 with 2 pretrigger samples, which leaves 3 samples before the first pretrigger sample, is easier to state directly. I also considered naming the pair types in an enumeration, but the address arithmetic and the packing would then remain in every test.

The pair order in `pushRecord` is the one the existing lists use: type 2 for the start, 7 for the counts, 6 for the correction, 4 for the reference address, and 3 at completion. Timestamps go in as type 1 pairs between the reference and the completion, which matches the order the emulated block documents. The posttrigger count stays at 90, because both existing records use 90 and no new case needs another value.

Converting the existing pair of records must not change what reaches the processor. For the second one, the present line pushes a start of 4096, counts of 5 and 90, a correction of 0, and a reference address of 4096 + 5 * 32, which is 4256. With slot 1, pretrigger 5 and reference 5, the helper computes 1 * 4096 for the start and 4096 + 5 * 32 for the reference. The ten elements are identical, so the checks that follow keep their meaning.

The correction is signed while the payload is a 64-bit word. I cast it to `uint32_t` before it widens, so -7 travels as 4294967289 in the low 32 bits. The processor keeps corrections as `int32_t`, so it probably narrows the payload, and -7 comes back either way. Using one negative and one positive correction in the new case checks the sign as well as the association with the record.

`pushElements` returns how many elements fitted, and `pushStatus` ignores that result. The new helper compares it with the number it meant to push, so a FIFO that is too small fails at the push instead of surfacing later as a puzzling state. To stay modest about the depth, the timestamp case decodes after each record, and the other cases never leave more than twenty elements waiting, as the existing adjustment test already does.

The first new case uses a ring of two slots. Records 0 and 1 carry corrections -7 and 12, and reading two corrections from record 0 must give exactly those. Record 2 then starts in slot 0 with correction 5 and is left in progress. Record 0 must now be overwritten, and reading two corrections from record 1 must give 12 and 5, so the read crosses from slot 1 back to slot 0. Leaving record 2 unfinished also keeps the finite run of three records from ending, which is a separate matter.

The second case gives record 0 the timestamps 11 and 12 and record 1 the single timestamp 21. Reading each record must return just its own words, so a count or vector taken from the neighbouring slot shows up. The same records differ in position: record 0 has its reference at 10 with 10 pretrigger samples, and record 1 at 9 with 4. Their first pretrigger samples are therefore 0 and 5.

The third case covers adjustments that are accepted. Record 0 has its reference at 5 with first pretrigger sample 3, and record 1 has 9 and 6. Applying -1 and -4 must give 4 and 2 for record 0, and 5 and 2 for record 1. A second call that starts at record 1 with -1 must bring record 1 to 4 and 1 while record 0 stays at 4 and 2. That pins down both the entry order and the meaning of the first record argument.

I deliberately avoid a few expectations. No new case moves a reference by exactly the room it has, because whether that limit is inclusive still has to be checked in the processor. I also do not assert the samples acquired for a pushed record that completes without a type 5 pair, since that total probably depends on how completion is handled. The checks rest on behaviour that the neighbouring tests already establish for one record at a time.

Three small readers keep the new cases short. `correctionsOf` also checks that the copied count equals the requested one, `timestampsOf` returns only the words that were reported, and `expectPositions` checks the reference and first pretrigger sample together, with the record number in the trace. Malformed input should still go in as raw pairs through `pushStatus`, since `StatusRecord` is meant for well-formed records. Nothing outside the tests changes, and no new include is needed, because the vectors and the FIFO call are already in use here.

@@ -17,6 +17,9 @@
 // Invalid-parameter code that several tests below expect.
 constexpr int32_t kInvalidParameter = -52005;
 const char* const kFile = "qvmrecacq/AcquisitionStatusProcessor";
+// Status addresses under defaultSettings: a sample time takes 32 units and a record slot 4096.
+constexpr uint64_t kUnitsPerTime = 32;
+constexpr uint64_t kUnitsPerSlot = 4096;
 
 class StatusProcessorTest : public qvtest::EngineFixture {
  protected:
@@ -30,6 +33,50 @@
   static void expectRaised(const qvtest::RaisedError& e, int32_t code, int32_t line, const char* message,
                            const char* file = kFile) {
     qvtest::expectEngineError(e, code, file, line, message);
+  }
+
+  // A triggered record as the block reports it, always with 90 posttrigger samples.
+  struct StatusRecord {
+    uint64_t slot = 0;
+    uint64_t pretrigger = 10;
+    uint64_t reference = 10;  // in sample times from the start of the slot
+    int32_t correction = 0;
+    std::vector<uint64_t> timestamps = {};
+    bool complete = true;
+  };
+
+  // Places the record's pairs in the status FIFO in the order the block sends them.
+  void pushRecord(const StatusRecord& r) {
+    const uint64_t start = r.slot * kUnitsPerSlot;
+    std::vector<uint64_t> pairs = {2, start, 7, r.pretrigger | uint64_t{90} << 32};
+    pairs.insert(pairs.end(), {6, static_cast<uint32_t>(r.correction)});
+    pairs.insert(pairs.end(), {4, start + r.reference * kUnitsPerTime});
+    for (const uint64_t word : r.timestamps) pairs.insert(pairs.end(), {1, word});
+    if (r.complete) pairs.insert(pairs.end(), {3, 0});
+    EXPECT_EQ(qvfpga_test::pushElements(session(), statusFifoNumber(), pairs.data(), pairs.size()),
+              pairs.size());
+  }
+
+  std::vector<int32_t> correctionsOf(uint64_t firstRecord, uint32_t count) {
+    std::vector<int32_t> values(count);
+    uint64_t copied = 0;
+    processor_->getReferenceTriggerCorrections(firstRecord, count, 0, values.data(), values.size(), &copied);
+    EXPECT_EQ(copied, count);
+    return values;
+  }
+
+  std::vector<uint64_t> timestampsOf(uint64_t record) {
+    uint64_t words[4] = {};
+    uint64_t count = 0;
+    processor_->getRecordTimestamps(record, words, 4, &count);
+    return std::vector<uint64_t>(words, words + count);
+  }
+
+  void expectPositions(uint64_t record, uint64_t reference, uint64_t firstPretrigger) {
+    SCOPED_TRACE(record);
+    const auto i = info(record);
+    EXPECT_EQ(i.referencePosition, reference);
+    EXPECT_EQ(i.firstPretriggerSample, firstPretrigger);
   }
 };
 
@@ -123,6 +170,24 @@
   EXPECT_EQ(info(0).state, kRecordOverwritten);
   EXPECT_EQ(info(1).state, kRecordComplete);
   EXPECT_EQ(processor_->oldestRecord(), 1u);
+}
+
+TEST_F(StatusProcessorTest, CorrectionsStayWithTheirRecordsWhenASlotIsReused) {
+  auto settings = defaultSettings();
+  settings.recordSlotCount = 2;
+  start(settings);
+  pushRecord({.correction = -7});
+  pushRecord({.slot = 1, .correction = 12});
+  processor_->decodeStatus();
+  EXPECT_EQ(processor_->recordsCompleted(), 2u);
+  EXPECT_EQ(correctionsOf(0, 2), (std::vector<int32_t>{-7, 12}));
+
+  // Record 2 takes over slot 0, so reading from record 1 goes from slot 1 back to slot 0.
+  pushRecord({.correction = 5, .complete = false});
+  processor_->decodeStatus();
+  EXPECT_EQ(info(0).state, kRecordOverwritten);
+  EXPECT_EQ(info(2).state, kRecordInProgress);
+  EXPECT_EQ(correctionsOf(1, 2), (std::vector<int32_t>{12, 5}));
 }
 
 TEST_F(StatusProcessorTest, LastRecordEndsTheAcquisitionOnlyWhenSamplesAndRecordsAreFinite) {
@@ -179,6 +244,19 @@
   EXPECT_EQ(qvtest::raised([&] { processor_->getRecordInfo(1, false, &i); }).line, 103);
 }
 
+TEST_F(StatusProcessorTest, RecordsKeepTheirOwnTimestampsAndPositions) {
+  start();
+  pushRecord({.timestamps = {11, 12}});
+  processor_->decodeStatus();
+  pushRecord({.slot = 1, .pretrigger = 4, .reference = 9, .timestamps = {21}});
+  processor_->decodeStatus();
+  EXPECT_EQ(timestampsOf(0), (std::vector<uint64_t>{11, 12}));
+  EXPECT_EQ(timestampsOf(1), (std::vector<uint64_t>{21}));
+  // The first pretrigger samples are 10 - 10 = 0 and 9 - 4 = 5.
+  expectPositions(0, 10, 0);
+  expectPositions(1, 9, 5);
+}
+
 TEST_F(StatusProcessorTest, WrappedRecordAnswersEarlyRequestsAsOverwritten) {
   auto settings = defaultSettings();
   settings.posttriggerSamples = 140;  // 150 sample times of 32 units in an area of 4096
@@ -251,8 +329,8 @@
 TEST_F(StatusProcessorTest, ReferenceTriggerAdjustments) {
   start();
   // Record 0: reference at 5 after 2 pretrigger samples; record 1: at 5 after 5.
-  pushStatus({2, 0, 7, 2 | uint64_t{90} << 32, 6, 0, 4, 5 * 32, 3, 0});
-  pushStatus({2, 4096, 7, 5 | uint64_t{90} << 32, 6, 0, 4, 4096 + 5 * 32, 3, 0});
+  pushRecord({.pretrigger = 2, .reference = 5});
+  pushRecord({.slot = 1, .pretrigger = 5, .reference = 5});
   processor_->decodeStatus();
   // The reference at 5 with 2 pretrigger samples puts the first pretrigger sample at 3.
   EXPECT_EQ(info(0).firstPretriggerSample, 3u);
@@ -285,6 +363,26 @@
                static_cast<int32_t>(0xBFFA8112), 752, "operation timed out");
 }
 
+TEST_F(StatusProcessorTest, AcceptedAdjustmentsMoveTheAddressedRecords) {
+  start();
+  pushRecord({.pretrigger = 2, .reference = 5});
+  pushRecord({.slot = 1, .pretrigger = 3, .reference = 9});
+  processor_->decodeStatus();
+  expectPositions(0, 5, 3);
+  expectPositions(1, 9, 6);
+
+  const int64_t both[] = {-1, -4};
+  processor_->adjustReferenceTriggers(0, both, 2, 0);
+  expectPositions(0, 4, 2);
+  expectPositions(1, 5, 2);
+
+  // Starting at record 1 leaves record 0 where it was.
+  const int64_t second[] = {-1};
+  processor_->adjustReferenceTriggers(1, second, 1, 0);
+  expectPositions(0, 4, 2);
+  expectPositions(1, 4, 1);
+}
+
 TEST_F(StatusProcessorTest, WaitStrategyKinds) {
   const char* const file = "qvmrecacq/WaitStrategy";
   expectRaised(qvtest::raised([&] { processor_->setWaitStrategy(3); }), -52002, 31,
